con_campo quietly changes the wrong part of a candle text when the requested row or field is past the end. A test with a wrong index would then check damage it never meant to make. Such a request should fail loudly, with a test pinning it.

con_campo finds its position by searching for newlines and then commas, adding 1 to each result without looking at it. Its own comment admits that the row and field must exist, because a failed find gives npos and npos + 1 wraps to 0. The comma search also has no notion of where the row ends, so a field index that is too large moves into the next row. The helper exists to damage one chosen field, so a wrong index can leave a test passing or failing for a reason that its author did not intend.

Take the text "1,2,3\n4,5,6\n" and the value "x". Today row 0, field 3 gives "1,2,3\n4,x,6\n", which changes the second row. Row 3, field 0 wraps to the start and gives "x,2,3\n4,5,6\n". Row 2, field 0 is subtler: every newline search succeeds, p lands on the end of the text, and "x" is appended as a new unfinished line. With the new checks all three throw, while row 1, field 2 still gives "1,2,3\n4,5,x\n".

I check each separator as it is passed. For fields I search for a comma or a newline, whichever comes first, and accept only a comma, so the search cannot leave the row. Checking for npos alone would miss both the move into the next row and the position after the last newline, so the latter gets its own comparison with s.size(). A last row without a final newline remains valid, since only its missing fields are refused.

I prefer an exception to returning the text unchanged, because an unchanged file would hide the mistake just as well. A gtest ASSERT does not fit in a function that returns a string, whereas a throw inside a test body makes that test fail. comun::IndexError already exists for this kind of error and returns an ErrorPy, which the new test can expect. That test should pin one valid replacement in the last field of the last row, along with the three bad requests above, because each of them goes wrong in a different way today.

@@ -52,16 +52,29 @@
 
 // Replaces one field (0 = time) of row `fila` of a file's text.
 std::string con_campo(std::string s, size_t fila, int campo, const std::string& valor) {
-  // For row 10, field 2, this steps past ten newlines and then two commas to land on the high. The
-  // row and field must exist: a failed find gives npos, and npos + 1 wraps to 0, the start of the
-  // text.
+  // For row 10, field 2, this steps past ten newlines and then two commas to land on the high. A
+  // row or field past the last one throws, so a wrong index cannot change another field unnoticed.
+  const auto tras = [&s](size_t q, char separador) {
+    if (q == std::string::npos || s[q] != separador) throw comun::IndexError("con_campo: no such row or field");
+    return q + 1;
+  };
   size_t p = 0;
-  for (size_t i = 0; i < fila; ++i) p = s.find('\n', p) + 1;
-  for (int i = 0; i < campo; ++i) p = s.find(',', p) + 1;
+  for (size_t i = 0; i < fila; ++i) p = tras(s.find('\n', p), '\n');
+  // After the last newline comes the end of the text, not one more row.
+  if (p == s.size()) throw comun::IndexError("con_campo: no such row");
+  for (int i = 0; i < campo; ++i) p = tras(s.find_first_of(",\n", p), ',');
   // Stopping at a comma or a newline lets the last field, the volume, be replaced without joining
   // its row to the next.
   size_t fin = s.find_first_of(",\n", p);
   return s.replace(p, fin - p, valor);
+}
+
+TEST(ConCampo, RechazaLaFilaOElCampoQueNoExiste) {
+  const std::string s = "1,2,3\n4,5,6\n";
+  EXPECT_EQ(con_campo(s, 1, 2, "x"), "1,2,3\n4,5,x\n");
+  EXPECT_THROW(con_campo(s, 0, 3, "x"), comun::ErrorPy);  // the next comma is in row 1
+  EXPECT_THROW(con_campo(s, 2, 0, "x"), comun::ErrorPy);  // just after the last newline
+  EXPECT_THROW(con_campo(s, 3, 0, "x"), comun::ErrorPy);  // no newline left to pass
 }
 
 TEST_F(Mercados, QueArchivosHorariosSeCargan) {
